The handle table tests check the inheritance block unevenly. Parent-block adoption is compared only for a child with 4-byte handles. The growth test reads the count, the size, and one flag byte and one handle byte for each listed slot, so a wrong upper handle byte or a stray closed slot passes unnoticed. No test hands a block the launcher built back to a new start-up. Please cover adoption and growth for children of both widths, check grown blocks completely, and confirm that a further process passes the same block on. A failure in a large block should name the slot.

The inheritance block has two consumers, a 32-bit runtime that reads 4-byte handles and a 64-bit one that reads 8-byte handles, and `build_inheritance_block` takes the width as an argument. ChildBlockInEitherWidth already loops over both widths, but only for start-ups without a parent block. AdoptsTheParentBlock calls `child_block()` with its default width of 4, so what an adopted table looks like to a 64-bit child is never compared there.

The growth test is weaker still. It checks the child's count and the total size, then walks `row.used` and, for each listed slot below the count, compares the flag byte and the lowest byte of the handle. Everything else in the block goes unexamined: the upper three bytes of those handles, the three standard slots, and every slot that should be closed.

The row with 3000 slots shows how little that is. The child's block has 2048 slots and 4 + 5 * 2048 = 10244 bytes. Of the listed slots 2047, 2048 and 2999, only 2047 is below the count, so after the count and size the test looks at `b[2051]` and `b[10240]` and at nothing more. A handle of 0x124 in slot 2047 would pass, because its lowest byte is still 0x24. So would an open flag in a slot that no row lists.

The obvious remedy is to build the whole expected block and compare all of it. For a few slots the file does this as hex text, which reads well when it fails. For 2048 slots, one string of thousands of bytes would bury the single byte that differs. I therefore want a comparison, `expect_same_block`, that first requires equal size and count, and then compares each slot's flag byte and the bytes of its handle with the slot number in the message. Count, flags and handles together make up the block, so no byte escapes it.

Size and count are fatal checks inside that helper, because the offsets of the later reads depend on them. A fatal gtest check in a helper returns from the helper only, so the calling loop goes on to the next width or row, which is what I want here. The existing hex comparison stays for the small rows in AdoptsTheParentBlock, simply repeated for both widths.

The expected block for a grown table comes from `sparse_block`, which so far builds only what the parent hands down. In those parent blocks slots 0 to 2 are closed, since no row lists them, and the process then takes its standard handles, which for this script are the consoles. The child's version is therefore the same sparse list with 0xC1 and `CON_IN`, `CON_OUT` and `CON_ERR` in front. An optional argument for that keeps both forms in one function, and a width argument lets the parent side be written in either layout too.

The function currently requires every index in `used` to be below `n`. The expected child of the 3000-slot row breaks that rule, because the list includes 2048 and 2999 while the child has 2048 slots. Leaving out listed slots from `n` upwards lets one list describe both parent and child, and it states directly that slots past the cap are lost. The comment about unchecked indices has to change with it.

With the new checks, the 3000-slot row runs four times, for parent and child widths of 4 and 8. The 8-byte parent block takes 4 + 9 * 3000 = 27004 bytes and the 8-byte child block 4 + 9 * 2048 = 18436. Both fit the 16-bit `reserved2_size` that carries the length. Slot 2047's handle must read 24 00 00 00 in the narrow block and the same followed by four zero bytes in the wide one, so a handle of 0x124 now fails and the message names slot 2047.

The other gap is that the two halves of the code never meet. Blocks handed down are made by the test helper, and blocks passed on are compared with that same helper's output, but a block the launcher itself built is never given to a start-up. I want `expect_passed_on_unchanged` to do this: start one process, take its block in both widths, start a second process from each, and require the second to pass on the same blocks in both widths.

This should hold for the existing rows. A no-inherit slot is passed on as closed, so the second process finds nothing to adopt there and writes it as closed again. Open slots carry their flags along. A standard slot passed on with handle -1 is not adopted, so the second process asks for the standard handle, and the script must give the same answer as before. That is why the helper derives the second script from the first and replaces only the parent block.

The block's announced size needs the same care. Some parent rows set `reserved2_size` to make the block look short, and the second process must not inherit that number, because its block is complete. `with_parent_block` sets the size every time and defaults it to -1, which means the block's own length. The same helper also takes over the set-up lines in AdoptsTheParentBlock and the growth test.

I considered comparing the generations through `g_handles` instead of through blocks. That would not suit the rule being tested: a no-inherit slot is probably present in the first table and absent from the second, and rightly so. What must stay stable is what a child receives, and that is the block. It is also what the other tests already pin down.

GrowthFailureTakesFewerSlots looks at slots 10 and 40 in the table but not at the consequence for the child. With the table kept at 64 slots, slot 40 is the last one in use, so the child's block must have 41 slots and slot 99 must not appear. Building it after start-up is safe with `fail_allocation` still at 3, because the third allocation has already been refused by then and the counter only moves on.

Reading the count from four bytes is currently spelled out both in `with_high_half` and in the growth test. The new comparison needs it as well, so one `block_count` serves instead of a third copy. Nothing outside the tests changes, and each old assertion is either kept or contained in a stricter one: the old count, size, flag and low-byte checks all follow from comparing the full block.

@@ -1,4 +1,5 @@
-// The file-handle table at start-up, and the block the child receives.
+// The file-handle table at start-up, the block the child receives, and what
+// a further process makes of that block.
 #include "support.h"
 
 namespace {
@@ -17,6 +18,32 @@
     return v;
 }
 
+// The handle widths of a 32-bit child's runtime and of a 64-bit one's.
+const int k_widths[] = {4, 8};
+
+// The slot count in a block's first four bytes, lowest byte first.
+int32_t block_count(const std::vector<unsigned char>& b) {
+    return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+}
+
+// Checks all of `got` against `want`, both with handles of `width` bytes. It goes slot by slot, so
+// that a failure in a block of 2,048 slots names the slot instead of printing the whole block.
+void expect_same_block(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int width,
+                       const std::string& what) {
+    // The places read below depend on the size and the count, so these two have to hold first.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_GE(want.size(), 4u) << what;
+    ASSERT_EQ(block_count(got), block_count(want)) << what;
+    const size_t n = (want.size() - 4) / (1 + static_cast<size_t>(width));
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(got[4 + i], want[4 + i]) << what << ", flags of slot " << i;
+        const size_t at = 4 + n + width * i;
+        EXPECT_EQ(bytes_to_hex(std::string(got.begin() + at, got.begin() + at + width)),
+                  bytes_to_hex(std::string(want.begin() + at, want.begin() + at + width)))
+            << what << ", handle of slot " << i;
+    }
+}
+
 // The three console handles get no entry in handles_script, yet the rows expect 0xC1 for them, as
 // for NUL_DEV, which is scripted as a character device.
 const os_handle CON_IN = 0x10, CON_OUT = 0x14, CON_ERR = 0x18;
@@ -32,6 +59,32 @@
     s.file_types[NUL_DEV] = OS_FILE_TYPE_CHAR;
     s.file_types[0x40] = 0x8001;  // a remote disk: other bits ignored
     return s;
+}
+
+// `s` with `block` handed down by the parent. -1 leaves the size to the block's own length; other
+// values are passed on as they stand.
+fake_script with_parent_block(fake_script s, const std::vector<unsigned char>& block, int size = -1) {
+    s.has_parent_block = true;
+    s.parent_block = block;
+    s.parent_block_size = size;
+    return s;
+}
+
+// Starts a process from `script` and hands the block it passes on, in each width, to a further
+// process with the same standard handles: that one must pass on the same block in each width.
+void expect_passed_on_unchanged(const fake_script& script, const std::string& what) {
+    reset_runtime(script);
+    ASSERT_EQ(init_handle_table(), 0) << what;
+    std::vector<unsigned char> passed[2];
+    for (int i = 0; i < 2; i++) passed[i] = child_block(k_widths[i]);
+    for (int i = 0; i < 2; i++) {
+        reset_runtime(with_parent_block(script, passed[i]));
+        ASSERT_EQ(init_handle_table(), 0) << what;
+        for (int j = 0; j < 2; j++)
+            expect_same_block(child_block(k_widths[j]), passed[j], k_widths[j],
+                              what + ", passed on in width " + std::to_string(k_widths[i]) + ", then " +
+                                  std::to_string(k_widths[j]));
+    }
 }
 
 // A block's "no handle": -1 in 32 bits (all ones in 64 when sign-extended).
@@ -83,7 +136,7 @@
 // The same table in both layouts: 4 + 5N bytes for a 32-bit child's
 // runtime, 4 + 9N with sign-extended handles for a 64-bit one's.
 TEST(HandleTable, ChildBlockInEitherWidth) {
-    for (int width : {4, 8}) {
+    for (int width : k_widths) {
         for (const std_row& row : k_std_rows) {
             fake_script s = handles_script();
             for (int i = 0; i < 3; i++) s.std_handles[i] = row.std[i];
@@ -101,7 +154,7 @@
 
 // One block handed down by a parent and what must come of it. The expectation is the block this
 // process would pass to its own child, so adoption and rebuilding are checked together; the length
-// of `flags` gives the number of slots expected there.
+// of `flags` gives the number of slots expected there. A row holds for a child of either width.
 struct parent_row {
     const char* what;
     std::vector<unsigned char> block;
@@ -122,9 +175,8 @@
 // An 8-byte-layout block whose slot `slot` has `high` as its handle's upper
 // 32 bits.
 std::vector<unsigned char> with_high_half(std::vector<unsigned char> block, int slot, uint32_t high) {
-    // The slot count is the block's first four bytes, lowest byte first; the place of the handles
-    // depends on it.
-    int32_t n = static_cast<int32_t>(block[0] | block[1] << 8 | block[2] << 16 | block[3] << 24);
+    // The place of the handles depends on the slot count.
+    int32_t n = block_count(block);
     // Handles start after the count and the n flag bytes, and the upper half is the second four
     // bytes of a slot's eight. For n = 4 and slot 3 that is 4 + 4 + 24 + 4 = 36, so bytes 36 to
     // 39, the last of the 40.
@@ -196,19 +248,27 @@
 
 TEST(HandleTable, AdoptsTheParentBlock) {
     for (const parent_row& row : parent_rows()) {
-        fake_script s = handles_script();
-        s.has_parent_block = true;
-        s.parent_block = row.block;
-        // -1 leaves the size to the block's own length; other values are passed on as they stand.
-        s.parent_block_size = row.reserved2_size;
-        reset_runtime(s);
+        reset_runtime(with_parent_block(handles_script(), row.block, row.reserved2_size));
         ASSERT_EQ(init_handle_table(), 0);
         EXPECT_EQ(g_handles.slot_count, row.expect_slots) << row.what;
         // The expected count comes from the flags listed, not from the count in the parent's
         // block: the row announcing 1,000,000 slots expects 3.
-        EXPECT_EQ(bytes_to_hex(child_block()), bytes_to_hex(make_block(static_cast<int32_t>(row.flags.size()), row.flags, row.handles)))
-            << row.what;
-    }
+        const int32_t n = static_cast<int32_t>(row.flags.size());
+        for (int width : k_widths)
+            EXPECT_EQ(bytes_to_hex(child_block(width)), bytes_to_hex(make_block(n, row.flags, row.handles, width)))
+                << row.what << ", width " << width;
+    }
+}
+
+// Here the block handed down is one that build_inheritance_block made, not the test's own.
+TEST(HandleTable, FurtherProcessPassesTheSameBlockOn) {
+    for (const std_row& row : k_std_rows) {
+        fake_script s = handles_script();
+        for (int i = 0; i < 3; i++) s.std_handles[i] = row.std[i];
+        expect_passed_on_unchanged(s, row.what);
+    }
+    for (const parent_row& row : parent_rows())
+        expect_passed_on_unchanged(with_parent_block(handles_script(), row.block, row.reserved2_size), row.what);
 }
 
 TEST(HandleTable, PipeBitAdoptsWithoutAskingTheType) {
@@ -223,17 +283,27 @@
     EXPECT_EQ(handle_slot_at(3)->handle, 0x77u);
 }
 
-// A block of `n` slots where only the listed slots hold a disk handle.
-std::vector<unsigned char> sparse_block(int32_t n, const std::vector<int>& used) {
-    // Slots not listed stay closed, flag 0 and handle -1. Each index in `used` has to be below
-    // `n`, since it is not checked here.
+// A block of `n` slots where only the listed slots hold a disk handle. With `consoles`, slots 0 to
+// 2 hold the console handles too, as in the block that a child gets from such a table.
+std::vector<unsigned char> sparse_block(int32_t n, const std::vector<int>& used, int width = 4,
+                                        bool consoles = false) {
+    // Slots not listed stay closed, flag 0 and handle -1. Listed slots from `n` on are left out,
+    // so one list serves for the parent's block and for a shorter one passed on.
     std::vector<unsigned char> flags(static_cast<size_t>(n), 0);
     std::vector<uint32_t> handles(static_cast<size_t>(n), NONE);
+    if (consoles) {
+        const uint32_t std_handles[3] = {CON_IN, CON_OUT, CON_ERR};
+        for (size_t i = 0; i < 3; i++) {
+            flags[i] = 0xC1;
+            handles[i] = std_handles[i];
+        }
+    }
     for (int i : used) {
+        if (i >= n) continue;
         flags[static_cast<size_t>(i)] = 0x01;
         handles[static_cast<size_t>(i)] = DISK;
     }
-    return make_block(n, flags, handles);
+    return make_block(n, flags, handles, width);
 }
 
 TEST(HandleTable, GrowsByBlocksAndCapsAt2048) {
@@ -253,26 +323,21 @@
         {3000, {2047, 2048, 2999}, 2048, 2048},
     };
     for (auto& row : rows) {
-        fake_script s = handles_script();
-        s.has_parent_block = true;
-        s.parent_block = sparse_block(row.n, row.used);
-        reset_runtime(s);
-        ASSERT_EQ(init_handle_table(), 0);
-        EXPECT_EQ(g_handles.slot_count, row.slots) << "N=" << row.n;
-        std::vector<unsigned char> b = child_block();
-        ASSERT_GE(b.size(), 4u);
-        int32_t child_n = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
-        EXPECT_EQ(child_n, row.child_n) << "N=" << row.n;
-        EXPECT_EQ(b.size(), 4u + 5u * static_cast<unsigned>(child_n)) << "N=" << row.n;
-        // Listed slots past the cap are not in the child's block, so they are skipped instead of
-        // being read beyond its end.
-        for (int i : row.used)
-            if (i < child_n) {
-                EXPECT_EQ(b[4 + i], 0x01) << "N=" << row.n << " slot " << i;
-                // For 40 slots, slot 39's handle starts at 4 + 40 + 4 * 39 = 200. Looking at its
-                // lowest byte is enough, as DISK is 0x24.
-                EXPECT_EQ(b[4 + child_n + 4 * i], DISK) << "N=" << row.n << " slot " << i;
-            }
+        for (int parent_width : k_widths) {
+            const std::string what =
+                "N=" + std::to_string(row.n) + ", parent width " + std::to_string(parent_width);
+            const fake_script s =
+                with_parent_block(handles_script(), sparse_block(row.n, row.used, parent_width));
+            reset_runtime(s);
+            ASSERT_EQ(init_handle_table(), 0) << what;
+            EXPECT_EQ(g_handles.slot_count, row.slots) << what;
+            // The closed slots are compared as well as the listed ones. Listed slots past the cap
+            // are in neither block.
+            for (int width : k_widths)
+                expect_same_block(child_block(width), sparse_block(row.child_n, row.used, width, true), width,
+                                  what + ", child width " + std::to_string(width));
+            expect_passed_on_unchanged(s, what);
+        }
     }
 }
 
@@ -288,6 +353,10 @@
     EXPECT_EQ(g_handles.slot_count, 64);
     EXPECT_EQ(handle_slot_at(40)->handle, DISK);
     EXPECT_EQ(handle_slot_at(10)->handle, DISK);
+    // Slot 40 is now the last one in use, so the child's block has 41 slots.
+    for (int width : k_widths)
+        expect_same_block(child_block(width), sparse_block(41, {10, 40, 99}, width, true), width,
+                          "child width " + std::to_string(width));
 }
 
 TEST(HandleTable, FirstBlockFailureIsReported) {
